The answers a child gives are kept beside the journal so that a teacher can see what was misread. These tests compare them for a single series, one that the clock ended, and they ignore the ruler each wrong answer was given on. Answers lost or filed under the wrong level when a child changes player or uses a level command would go unnoticed. Please have the tests check the level, the wrong answers with their ruler, and the number of right answers in those cases too. A level command that cannot act must leave no answers behind while the series goes on.

The recorded answers are compared at the end of the 21-point story, and that comparison is written inline. It reads Marie's answers with `mistakes::read`, expects one series at level 1 with 21 right answers and 3 wrong ones, and then compares `asked` and `typed` for each wrong answer. That is a sound check, but it covers one situation: a single series that the clock brought to its end.

The other places that leave a series look at the player's file alone. After "Changer de joueur", the test compares the bytes with `firstSeries` plus a level 2 line for 3 points, and says nothing of the answers. After a level command, it compares `playerFileBytes` and `shownFile` with the expected file, and again stops there. If the answers were dropped on either path, both tests would still pass.

That matters because the answers are a separate record. `core/storage/mistakes.h` keeps them beside the journal, never in the player file, and a failure there never stops a recording. So a correct player file proves nothing about them. The level is the most fragile part, since a level command changes the current level at the very moment the series is left, and the answers must carry the level that was played.

There is also a gap inside the existing comparison. A `WrongAnswer` holds `rulerStart`, the number of the first tick of the ruler shown, and the loop never looks at it. A teacher needs the ruler to understand why a 7 was read as an 8. A wrong ruler beside a correct pair of numbers would pass today, so I compare it as well.

Copying the inline block into two more tests would be the shortest route, but it is already long, and its order matters: sizes first, then elements, because a failed `QCOMPARE` must return before an index goes past the end of a list. I prefer to write that order once, in `checkAnswersOf`, which takes a player and the list of series expected. An empty list then states that nothing is kept, in the same form as the other expectations.

The expectation for one series is a small aggregate, `KeptAnswers`: the level, the wrong answers and the count of right ones. I make the count a `qsizetype` so that it has the same type as `rightTenths.size()`. I compare only the number of right times, not the times themselves, because they depend on how fast the machine runs. For the same reason I leave the `second` of a wrong answer out and say so in the comment.

Giving a misreading also deserves one place. The target has to be read before the next question replaces it, and the present story does so by hand, with an append followed by `answerWrong` three times. `misreadByOne` notes `rulerStart` and the target, types the target plus one through `answerWrong`, and returns the wrong answer that must later be found. The steps stay under `PLAY`, so a failure inside the helper still ends the test at that step.

Take a target of 7 in the first story. The present lines append 7 to a list of integers, type 8, and later compare the pair 7 and 8. With the new lines, the expected answer is `asked` 7, `typed` 8 and the `rulerStart` of the question on screen at that moment, and all three are compared. The "07" typed before it still goes straight through `answerWrong` and is not added to the expected list, so the recorded answers must still leave it out.

No check of that story is loosened. The list still receives three misreadings, and `checkAnswersOf` compares its size with the recorded one, so the fourth wrong answer cannot slip in. The level 1, the 21 right answers, the single series and the absence of a problem are all still required. The last misreading is still given just before the clock runs out, which keeps that case alive.

In the change-of-player story, I add one misreading at level 2 before the 3 points. While that series runs, only the first one should have its answers kept: level 1, no wrong answer, 21 right. After the change of player, the list must be that series followed by level 2 with the misreading and 3 right answers. Putting the misreading in the second series makes a mix-up visible, because it would show under the wrong level or in the wrong entry. Léo has not played, so his answers must be empty, and a missing answers file reads as empty.

The extra wrong answer does not disturb the existing expectations. `answerWrong` itself checks that the score does not move and that the same question stays open, and the points that follow are scored by `scorePoints` as before. The player file should therefore still end with 3 points at level 2.

For the level commands, the misreading is given only when the row scores points, and before they are scored. That leaves a fresh question on screen when the command is chosen, so the comparisons of target and pointer that follow keep their meaning. With `startLevel` 3, `points` 2 and `level` 2, the present lines check the file only. The new lines also expect one series kept at level 3, with the misreading and 2 right answers. An implementation that stored level 2 there would now fail.

When `level` equals `startLevel`, the command is at its bound and the series goes on, so the expected list stays empty even though answers have been given. A row without points gives no answer at all, and its list is empty too. That rests on a series without answers leaving nothing in the file, which is probably what `SeriesAnswers::isEmpty` is there for. It also covers the series that are prepared and left while climbing to the starting level.

Timing needs no new wait. `choose` already waits for the players' folder after triggering a command, and the ticks that end a series do the same before their checks. The answers are written on that same thread, after the series, so they should be complete when the tests read them. What these tests pin down is the content: which series were kept, in which order, at which level, and with which misreadings.

@@ -31,6 +31,48 @@
 // A point low in the time bar, away from the score written across the middle of the gauge.
 const QPoint lowInTheBar(10, 465);
 
+// What one series must leave beside the journal: the level it was played at, its wrong answers in
+// the order they were given, and how many right answers were timed.
+struct KeptAnswers {
+    int level = 0;
+    QList<mistakes::WrongAnswer> wrong;
+    qsizetype right = 0;
+};
+
+// Misreads the number under the pointer by one tick: for a target of 7, types 8. Returns the wrong
+// answer that must be kept, noted before the next question replaces the target.
+mistakes::WrongAnswer misreadByOne(PlayedSession& session, Confirm confirm)
+{
+    mistakes::WrongAnswer misread;
+    misread.rulerStart = session.exercise().question().rulerStart;
+    misread.asked = session.target();
+    misread.typed = misread.asked + 1;
+    session.answerWrong(QString::number(misread.typed), confirm);
+    return misread;
+}
+
+// The player's kept answers are those of the series `expected`, oldest first, and no others. How
+// long an answer took and when it was given depend on the clock, and are not compared.
+void checkAnswersOf(const QString& player, const QList<KeptAnswers>& expected)
+{
+    const mistakes::Reading answers = mistakes::read(playersFolder, player);
+    QVERIFY(!answers.problem);
+    // The sizes are checked before any element is read: a failed QCOMPARE returns from here, so
+    // the indexes below never reach past the end of a list.
+    QCOMPARE(answers.series.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const mistakes::SeriesAnswers& series = answers.series[i];
+        QCOMPARE(series.level, expected[i].level);
+        QCOMPARE(series.rightTenths.size(), expected[i].right);
+        QCOMPARE(series.wrong.size(), expected[i].wrong.size());
+        for (qsizetype j = 0; j < series.wrong.size(); ++j) {
+            QCOMPARE(series.wrong[j].rulerStart, expected[i].wrong[j].rulerStart);
+            QCOMPARE(series.wrong[j].asked, expected[i].wrong[j].asked);
+            QCOMPARE(series.wrong[j].typed, expected[i].wrong[j].typed);
+        }
+    }
+}
+
 } // namespace
 
 // The test slots rely on the order of their steps, since each one checks the state left by the
@@ -71,23 +113,18 @@
 
         PLAY(session.pressStart());
         // A leading zero is wrong, and so is another number; the question waits.
-        QList<int> misread;
+        QList<mistakes::WrongAnswer> misread;
         // If the target is 7, this types "07": refused on screen, yet not added to misread,
         // because the recorded answers must not list it as a misreading.
         PLAY(session.answerWrong(u'0' + QString::number(session.target()), Confirm::EnterKey));
-        // Read before the right answer is given, as the target changes with the next question. For
-        // a target of 7, the pair expected later is asked 7, typed 8.
-        misread.append(session.target());
-        PLAY(session.answerWrong(QString::number(session.target() + 1), Confirm::VerifyButton));
+        PLAY(misread.append(misreadByOne(session, Confirm::VerifyButton)));
         PLAY(session.readAndAnswer(Confirm::EnterKey));
         PLAY(session.scorePoints(9));
-        misread.append(session.target());
-        PLAY(session.answerWrong(QString::number(session.target() + 1), Confirm::EnterKey));
+        PLAY(misread.append(misreadByOne(session, Confirm::EnterKey)));
         PLAY(session.scorePoints(11));
-        misread.append(session.target());
         // This last question is left open and marked wrong on purpose, so that the clock runs out
         // while the mark is on screen.
-        PLAY(session.answerWrong(QString::number(session.target() + 1), Confirm::EnterKey));
+        PLAY(misread.append(misreadByOne(session, Confirm::EnterKey)));
         QCOMPARE(session.exercise().score(), 21);
         QVERIFY(!isShown(session, layout::endPanel.name));
         // Nothing is written while the series is running, even with 21 points scored.
@@ -121,21 +158,8 @@
 
         // Beside the journal, the series' answers: the three misreadings (the leading zero read
         // the ruler right), one tick off each, and the time of each right answer.
-        const mistakes::Reading answers = mistakes::read(playersFolder, u"Marie"_s);
-        QVERIFY(!answers.problem);
-        // The sizes are checked before any element is read: a failed QCOMPARE returns from the
-        // test, so first() and the indexes below never reach past the end of a list.
-        QCOMPARE(answers.series.size(), 1);
-        const mistakes::SeriesAnswers& series = answers.series.first();
-        QCOMPARE(series.level, 1);
-        QCOMPARE(series.rightTenths.size(), 21);
-        QCOMPARE(series.wrong.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // Four wrong answers were typed but three are expected here, in the order they were
-            // given.
-            QCOMPARE(series.wrong[i].asked, misread[i]);
-            QCOMPARE(series.wrong[i].typed, misread[i] + 1);
-        }
+        // Four wrong answers were typed but three are expected here, in the order they were given.
+        PLAY(checkAnswersOf(u"Marie"_s, {{1, misread, 21}}));
     }
 
     // Plays one full series, continues at the level it earned, then changes player with 3 points
@@ -158,7 +182,12 @@
         QCOMPARE(session.gaugeColourAt(lowInTheBar), gaugeBackground);
 
         PLAY(session.pressStart());
+        // The first series had no wrong answer, so this one shows which series it is kept with.
+        QList<mistakes::WrongAnswer> misread;
+        PLAY(misread.append(misreadByOne(session, Confirm::VerifyButton)));
         PLAY(session.scorePoints(3));
+        // The answers of the running series are not kept yet.
+        PLAY(checkAnswersOf(u"Marie"_s, {{1, {}, 21}}));
         QVERIFY(session.core().isClockRunning());
         PLAY(session.choose(u"Changer de joueur"_s));
         QVERIFY(!session.core().isClockRunning());
@@ -168,6 +197,10 @@
         // before the new line, because the file does not end with one.
         QCOMPARE(playerFileBytes(u"Marie"_s),
                  firstSeries + QByteArrayLiteral("\nNiveau 2 - nombres 1 à 22 : 3 points."));
+        // The answers follow the same way, each series under the level it was played at; Léo has
+        // not played and has none.
+        PLAY(checkAnswersOf(u"Marie"_s, {{1, {}, 21}, {2, misread, 3}}));
+        PLAY(checkAnswersOf(u"Léo"_s, {}));
         // The next child finds an empty choice; Marie chosen again finds her series.
         QCOMPARE(shownFile(session), QStringList());
         QVERIFY(isShown(session, layout::playerPanel.name));
@@ -238,6 +271,15 @@
         QCOMPARE(playerFileBytes(u"Léo"_s), golden::registeredFile);
 
         PLAY(session.pressStart());
+        // A row with points misreads one number first. Its answers are kept under the level
+        // played, but only if the command leaves the series.
+        QList<KeptAnswers> kept;
+        if (points > 0) {
+            QList<mistakes::WrongAnswer> misread;
+            PLAY(misread.append(misreadByOne(session, Confirm::EnterKey)));
+            if (level != startLevel)
+                kept.append(KeptAnswers{startLevel, misread, points});
+        }
         PLAY(session.scorePoints(points));
         // Target and pointer are noted before the command, so that a question silently replaced at
         // the bound would show.
@@ -255,6 +297,7 @@
         QCOMPARE(session.exercise().level(), level);
         QCOMPARE(playerFileBytes(u"Léo"_s), file);
         QCOMPARE(shownFile(session), seriesShown(file));
+        PLAY(checkAnswersOf(u"Léo"_s, kept));
         if (level == startLevel) {
             // The series goes on.
             QVERIFY(session.core().isClockRunning());
